The tests that check which place serves a file repeat the same open, source and content checks for every read, and not equally thoroughly. `ArchiveFirstOrFolderFirst` never looks at the bytes of `Map002.mps`, and `ArchivesInDeeperFolders` never checks that its files come from an archive. When the source or content is wrong in these two tests, the failure message does not name the path. In them and in `FindsFilesInsideTheArchiveNamedAfterAFolder`, each expected read should be stated once, with content and source both verified and the path named on failure. No existing check may be lost.

Three tests here ask the same question about a path: does it open, does it come from the expected place, and does it hold the expected bytes. Each spells that out by hand with a `Bytes` variable, an `ASSERT_TRUE` on `ReadAll`, and separate comparisons. The repetition is tiresome, but the larger problem is that the copies have drifted apart, so some reads are checked less strictly than others.

The clearest gap is the last read in `ArchiveFirstOrFolderFirst`. With the folder searched first, `Map002.mps` is read and only `inArchive` is compared with 1. If the archive layer delivered the right source but the wrong 2048 bytes, the present lines would pass. `ArchivesInDeeperFolders` has the opposite gap: it compares the bytes of `c.txt` and `x.bin` but never asks whether they came out of `Pack.zorv`.

A smaller weakness concerns the starting value of `inArchive`. The loop over `cases` declares it as -1 for each file, and its comment explains that an answer that is never stored must not look valid. In `ArchiveFirstOrFolderFirst` one variable serves four reads. After `disk_only.txt` it holds 0, and the next read also expects 0, so the -1 protects just the first of those four reads.

I put the whole question into one fixture helper, `ReadsAs`, which takes the path, the expected bytes and the expected source, and returns a `testing::AssertionResult`. A void helper with `EXPECT` macros inside would also remove the repetition, but its failures would point at a line in the helper and not at the read that went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can carry the path and the figures. The source is a required argument, so a caller cannot forget to state it.

The helper keeps the -1 start and its comment, which now apply to every read made through it. A file that does not open returns early, because there is nothing meaningful to compare. Otherwise content and source are judged together and one message reports both, so a wrong source does not hide wrong content. For `Map002.mps` arriving from the archive with altered bytes of the same length, the present lines report nothing. The new lines fail and say that the path has the wrong content, 2048 bytes with 2048 expected, and that IsInArchive gives 1 with 1 expected. For `空.dat`, with seed 9 and size 0, the expected bytes are empty, so a successful open from the archive with no bytes passes as it does today.

The calls use `EXPECT_TRUE` where the open used to be an `ASSERT_TRUE`. The assertion was there because the lines after it used `data`, and that dependency is gone. A file that cannot be opened still fails the test, but the remaining cases now run too, which says more when only one path is broken. It also means that `Archive_SetFolderFirst(0)` at the end of the ordering test is reached after a failed read.

The new expectations have to hold for the program as it stands. The bytes of `Map002.mps` are seed 3 and 2048 bytes, the pair that the file's other tests already use for the same entry of the same fixture. For the deeper archive, the test creates just the folder `Game` on disk and places `Pack.zorv` in it, so nothing on disk can answer for `Game\Pack\a\b\c.txt`, and a source of 1 is the only sensible answer. The access table documents 1 as an archive entry and 0 as a disk file, which are the values I pass.

I leave `ReadAll` as it is. Paths that must fail to open need just its bool, and the checks after the loop in the first test keep their own `Bytes data` for that. Reads that do not ask about the source can stay with it as well. The order of the reads and of the settings calls is unchanged, which matters because an archive is cached with its key on first use. No separate test is needed for the helper, since its callers exercise both sources, empty content and nested paths.

@@ -96,6 +96,24 @@
     return true;
   }
 
+  // Reads the whole file and checks both what it holds and where it came from: 1 for an archive
+  // entry, 0 for a disk file. The message names the path, so callers need not add it.
+  static testing::AssertionResult ReadsAs(const std::wstring& path, const Bytes& expected,
+                                          int expectedInArchive) {
+    Bytes data;
+    // Starts at a value that is neither yes nor no, so the check below fails if IsInArchive's
+    // answer is not stored.
+    int inArchive = -1;
+    if (!ReadAll(path, &data, &inArchive))
+      return testing::AssertionFailure() << DxaFixtures::Narrow(path) << " cannot be opened";
+    const bool sameContent = data == expected;
+    if (sameContent && inArchive == expectedInArchive) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DxaFixtures::Narrow(path) << " has the " << (sameContent ? "right" : "wrong")
+           << " content (" << data.size() << " bytes, expected " << expected.size()
+           << "); IsInArchive gives " << inArchive << ", expected " << expectedInArchive;
+  }
+
   static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
   TestSupport::ScratchFolder scratch_{L"dxa_layer"};
@@ -129,13 +147,7 @@
       {L"Data\\root.txt", 101, 100},          {L"Data\\BasicData\\空.dat", 9, 0},
   };
   for (const Case& c : cases) {
-    Bytes data;
-    // Starts at a value that is neither yes nor no, so the check below fails if IsInArchive's
-    // answer is not stored.
-    int inArchive = -1;
-    ASSERT_TRUE(ReadAll(c.path, &data, &inArchive)) << DxaFixtures::Narrow(c.path);
-    EXPECT_EQ(inArchive, 1);
-    EXPECT_TRUE(data == DxaFixtures::GenBytes(c.seed, c.size)) << DxaFixtures::Narrow(c.path);
+    EXPECT_TRUE(ReadsAs(c.path, DxaFixtures::GenBytes(c.seed, c.size), 1));
   }
   Bytes data;
   // An entry missing from the archive fails, and so does a path that spells out the extension: the
@@ -207,24 +219,15 @@
   // different contents.
   PlaceFile(L"Data\\Map\\Map001.mps", "from the disk");
   PlaceFile(L"Data\\disk_only.txt", "only on disk");
-  Bytes data;
-  int inArchive = -1;
-  ASSERT_TRUE(ReadAll(L"Data\\Map\\Map001.mps", &data, &inArchive));
-  EXPECT_EQ(inArchive, 1);
-  EXPECT_TRUE(data == DxaFixtures::GenBytes(13, 2047));
+  EXPECT_TRUE(ReadsAs(L"Data\\Map\\Map001.mps", DxaFixtures::GenBytes(13, 2047), 1));
   // With the archive first, a file it does not hold is still found on the disk.
-  ASSERT_TRUE(ReadAll(L"Data\\disk_only.txt", &data, &inArchive));
-  EXPECT_EQ(inArchive, 0);
-  EXPECT_TRUE(data == Text("only on disk"));
+  EXPECT_TRUE(ReadsAs(L"Data\\disk_only.txt", Text("only on disk"), 0));
 
   // The order takes effect at once, even though Data.zorv is already cached. Map002.mps is not on
   // the disk, so the search falls through to the archive.
   Archive_SetFolderFirst(1);
-  ASSERT_TRUE(ReadAll(L"Data\\Map\\Map001.mps", &data, &inArchive));
-  EXPECT_EQ(inArchive, 0);
-  EXPECT_TRUE(data == Text("from the disk"));
-  ASSERT_TRUE(ReadAll(L"Data\\Map\\Map002.mps", &data, &inArchive));
-  EXPECT_EQ(inArchive, 1);
+  EXPECT_TRUE(ReadsAs(L"Data\\Map\\Map001.mps", Text("from the disk"), 0));
+  EXPECT_TRUE(ReadsAs(L"Data\\Map\\Map002.mps", DxaFixtures::GenBytes(3, 2048), 1));
   Archive_SetFolderFirst(0);
 }
 
@@ -234,11 +237,8 @@
   // The key has to be set before the first read under Pack, since that read opens the archive and
   // fixes its key.
   Archive_SetKeyString("abc");
-  Bytes data;
-  ASSERT_TRUE(ReadAll(L"Game\\Pack\\a\\b\\c.txt", &data));
-  EXPECT_TRUE(data == DxaFixtures::GenBytes(1, 600));
-  ASSERT_TRUE(ReadAll(L"Game\\Pack\\x.bin", &data));
-  EXPECT_TRUE(data == DxaFixtures::GenBytes(12, 300));
+  EXPECT_TRUE(ReadsAs(L"Game\\Pack\\a\\b\\c.txt", DxaFixtures::GenBytes(1, 600), 1));
+  EXPECT_TRUE(ReadsAs(L"Game\\Pack\\x.bin", DxaFixtures::GenBytes(12, 300), 1));
 }
 
 TEST_F(ArchiveLayerTest, KeyStringKeepsItsFirst63Bytes) {
